DateFormatter should accept a fixed UTC offset as its time zone id. ISO 8601 text often carries an offset such as "+05:30", and parseISO8601 reads it. The same string passed as the time zone id of withPattern or withStyles is unknown to ICU, so the formatter silently works in GMT and the times are hours off without any error. Please make "+05:30", "+0530" and "+05" work there, with either sign, and let "Z" deliberately mean UTC. Empty ids, named zones and what parseISO8601 accepts must stay as they are.

The gap is in makeTimeZone. An empty id goes to detectHostTimeZone, and anything else is handed unchanged to icu::TimeZone::createTimeZone. ICU knows named zones such as "UTC" and the Olson ids, and it knows custom zones when the offset follows the letters "GMT". A bare "+05:30" is neither, so it counts as an unknown id, and the comment above the function already says what follows: the zone behaves as GMT and is not null.

That makes the failure quiet. The caller gets a working formatter whose clock is wrong by the whole offset. Nothing in the returned text shows it, because a GMT time looks exactly like any other time. The same file meanwhile reads the same notation correctly in parseISO8601, so someone who has just parsed a timestamp has good reason to expect its offset to work as a zone id too.

A concrete case is the instant 2024-05-01T10:20:30Z with the pattern "yyyy-MM-dd HH:mm" and the zone id "+05:30". At present createTimeZone receives "+05:30", falls back to GMT, and the text is "2024-05-01 10:20". With the new lines the id becomes "GMT+05:30", and the text is "2024-05-01 15:50", which is what a clock at that offset shows.

The error also runs the other way when text is read. Reading "2024-05-01 15:50" with that formatter yields 15:50 UTC today, whereas the right instant is 10:20 UTC. I want both directions covered, and both follow from the zone itself, because the comment on makeTimeZone says that both factories hand its result to adoptTimeZone. One correction there therefore serves withPattern and withStyles alike.

The smallest fix would be to put "GMT" before any id that starts with a sign and let ICU decide what is acceptable. I do not want that, because ICU's custom ids are looser than ISO 8601; a single-digit hour is allowed there, for example. The file would then hold two different ideas of what an offset is, one in ICU and one in parseISO8601. I prefer a single strict reader that both places use.

That reader is readOffsetSeconds. It takes the whole text and returns seconds, positive when the local clock is ahead of UTC. "Z" gives 0, "+05:30" and "+0530" give 19800, and "-03" gives -10800. Hours above 23 and minutes above 59 are refused, which are the same bounds parseISO8601 applies now. I include the two forms without a colon because they are ordinary ISO 8601 spellings, and a caller who has one should not have to rewrite it first.

The length decides which form is meant: three characters for hours only, five for hours and minutes run together, six for the form with a colon. In both longer forms the minutes are the last two characters, so one readDigits call at text.size() - 2 serves them. The length test also comes before any indexing, so text[0] and text[3] are only read where they exist.

The new reader needs readDigits, which is currently defined further down, just before iso8601String. I move it unchanged into the first anonymous namespace, ahead of makeLocale. Its comment about callers reading at most four digits remains true, since an offset only asks for two at a time. Repeating the digit loop in the upper part of the file would avoid the move, but then there would be two copies to keep in agreement.

For the zone itself I considered building an icu::SimpleTimeZone from the number of seconds. That would need another ICU header and an id that I would have to compose myself. createTimeZone is already called here and documents the custom form with "GMT" in front, with or without the colon and the minutes. Prefixing the validated text is therefore enough, and ownership of the returned zone does not change.

Zero needs its own branch. "Z" behind "GMT" would not be a valid custom id, and "+00:00" or "-00:00" mean nothing more than GMT, so an offset of 0 becomes plain "GMT". Today "Z" already shows the right clock, but only because unknown ids happen to behave as GMT. With a real zone behind it, a layout that spells out the zone's name may probably show a proper GMT name instead of whatever ICU prints for an unknown one; the hours and minutes do not move.

Existing ids are safe because no named zone begins with a sign, and none is called "Z". "UTC" has three characters, but its first one is not a sign, so it reaches ICU as before. An empty id still returns early. A malformed offset such as "+25:00" is refused by the reader, is passed on bare, and ends up as GMT just as it does now. I keep that result rather than invent a new kind of failure for a wrong zone id, and I say so in the comment. The formatters made elsewhere in the program do not pass a zone id at all, so they are not affected.

In parseISO8601 the block that tells "Z" from a signed offset can now be a single call on text.substr(19). The point to watch is that it must not start accepting the shorter forms, because its contract is "Z" or an offset with a colon. The length test at the top ensures this: a text of 20 characters leaves one for the offset and a text of 25 leaves six. A timestamp ending in "+02" has 22 characters and one ending in "+0200" has 24, so both are still refused before the offset is looked at.

The arithmetic stays the same there too. For "2024-05-01T04:50:30-05:30" the old block computes -19800 and subtracts it, which gives 10:20:30 UTC. The new call returns the same -19800, and the subtraction is unchanged apart from the dereference. The existing comment with 1970-01-01T02:00:00+02:00 giving 7200 - 7200 = 0 still describes the rule, so I keep it beside the subtraction. The comment at the length test gains a note, since that test now also decides which offset forms get through.

Tests should format one instant with "+05:30", "+0530" and a negative offset such as "-03", and read a text back through one of those formatters, so that a swapped sign cannot go unnoticed. "Z" and "+00:00" should show the same clock as "UTC", and "+25:00" should still behave as GMT. For parseISO8601 I would pin down that endings of "+02" and "+0200" give no date, because that is the one place where sharing the reader could loosen something by accident.

@@ -3,7 +3,8 @@
  * Engine: the factory methods configure it, and the other methods lock it before use. When ICU
  * could not supply a formatter the engine stays empty, and those methods return empty results
  * instead of failing. The ISO 8601 functions at the end use neither ICU nor a lock; they do
- * fixed-width UTC arithmetic with std::chrono.
+ * fixed-width UTC arithmetic with std::chrono. The time zone id given to a factory method may also
+ * be a UTC offset, which is read by the same function as the offset in an ISO 8601 text.
  */
 #include "SorvexCore/Foundation/DateFormatter.h"
 
@@ -31,6 +32,35 @@
 // Anything beyond what a Date holds is no date here.
 std::optional<Date> fromUDate(UDate milliseconds) { return checkedDateFromSecondsSince1970(milliseconds / 1000); }
 
+// Exactly `width` ASCII digits at text[at...].
+std::optional<int> readDigits(std::string_view text, std::size_t at, std::size_t width) {
+  if (at + width > text.size()) return std::nullopt;
+  int value = 0;
+  for (std::size_t i = at; i < at + width; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    // The callers read at most four digits, so the int cannot overflow.
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The whole text as a UTC offset in seconds, positive when the local clock is ahead of UTC: "Z"
+// gives 0, "+05:30" and "+0530" give 19800, "-03" gives -10800. None for anything else, also for
+// hours above 23 or minutes above 59.
+std::optional<long long> readOffsetSeconds(std::string_view text) {
+  if (text == "Z") return 0;
+  // The length alone tells ±hh, ±hhmm and ±hh:mm apart.
+  if (text.size() != 3 && text.size() != 5 && text.size() != 6) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  if (text.size() == 6 && text[3] != ':') return std::nullopt;
+  const auto hours = readDigits(text, 1, 2);
+  // Both longer forms end in the minutes.
+  const auto minutes = text.size() == 3 ? std::optional<int>(0) : readDigits(text, text.size() - 2, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const long long magnitude = *hours * 3600LL + *minutes * 60LL;
+  return text[0] == '-' ? -magnitude : magnitude;
+}
+
 icu::Locale makeLocale(std::string_view id) {
   if (id.empty()) return icu::Locale::getDefault();
   // The copy supplies the terminating NUL that a string_view does not promise and ICU's
@@ -39,11 +69,16 @@
 }
 
 // The caller owns the returned zone; both factories hand it to adoptTimeZone, which takes it over.
-// For an unknown id ICU returns a zone that behaves as GMT, not null.
+// For an unknown id ICU returns a zone that behaves as GMT, not null. An impossible offset such as
+// "+25:00" is an unknown id too.
 icu::TimeZone* makeTimeZone(std::string_view id) {
   // Detecting (not the cached default) so that a TZ set before this formatter is made counts.
   if (id.empty()) return icu::TimeZone::detectHostTimeZone();
-  return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), id.size())));
+  std::string name(id);
+  // ICU does not know a bare offset, but reads one that follows "GMT" as a custom zone. No named
+  // zone starts with a sign or is called "Z", so none is hidden by this.
+  if (const auto offset = readOffsetSeconds(id)) name = *offset == 0 ? "GMT" : "GMT" + name;
+  return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), name.size())));
 }
 
 icu::DateFormat::EStyle icuStyle(DateFormatter::Style style) {
@@ -180,18 +215,6 @@
   if (negative) out += '-';
   for (int i = count; i < width; ++i) out += '0';
   while (count > 0) out += digits[--count];
-}
-
-// Exactly `width` ASCII digits at text[at...].
-std::optional<int> readDigits(std::string_view text, std::size_t at, std::size_t width) {
-  if (at + width > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    // The callers read at most four digits, so the int cannot overflow.
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
 }
 
 }  // namespace
@@ -224,7 +247,8 @@
 
 std::optional<Date> parseISO8601(std::string_view text) {
   using namespace std::chrono;
-  // YYYY-MM-DDThh:mm:ss is 19 characters; then "Z" or ±hh:mm.
+  // YYYY-MM-DDThh:mm:ss is 19 characters; then "Z" or ±hh:mm. The offsets ±hh and ±hhmm, which a
+  // time zone id may use, would make 22 or 24 characters and are refused here.
   if (text.size() != 20 && text.size() != 25) return std::nullopt;
   // The length test above makes these fixed indexes valid.
   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
@@ -238,22 +262,14 @@
   // Catches what the digit checks let through, such as month 13 or February 29 in 2023.
   if (!ymd.ok()) return std::nullopt;
 
-  long long offsetSeconds = 0;
-  // The length alone selects the form: 20 characters must end in a capital "Z", 25 must carry a
-  // signed offset with its colon.
-  if (text.size() == 20) {
-    if (text[19] != 'Z') return std::nullopt;
-  } else {
-    if ((text[19] != '+' && text[19] != '-') || text[22] != ':') return std::nullopt;
-    const auto oh = readDigits(text, 20, 2), om = readDigits(text, 23, 2);
-    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-    // A positive offset means the local clock is ahead of UTC, so it is subtracted below:
-    // 1970-01-01T02:00:00+02:00 gives 7200 - 7200 = 0.
-    offsetSeconds = (*oh * 3600LL + *om * 60LL) * (text[19] == '-' ? -1 : 1);
-  }
+  // One or six characters are left, so only a capital "Z" or a signed offset with its colon fits.
+  const auto offsetSeconds = readOffsetSeconds(text.substr(19));
+  if (!offsetSeconds) return std::nullopt;
+  // A positive offset means the local clock is ahead of UTC, so it is subtracted:
+  // 1970-01-01T02:00:00+02:00 gives 7200 - 7200 = 0.
   // Whole seconds since 1970 fit easily in 64 bits, and so in a Date, for years 0 to 9999.
   const long long unixSeconds = sys_days(ymd).time_since_epoch().count() * 86400LL + *h * 3600LL + *mi * 60LL + *s -
-                                offsetSeconds;
+                                *offsetSeconds;
   return dateFromParts(unixSeconds, 0);
 }
 
